Several checks in the text box, combo and status panel tests would pass even if the behaviour they are named after were broken. The disabled combo is clicked where an editable one would not open anyway. Markup shown as bold counts as drawn literally. A number cut short without dots is accepted, two blank panels count as equal, and the focus test never shows that the field could still lose its focus. Please make these tests fail when the behaviour is missing, keep each existing check, and leave the program itself unchanged.

The tests I want to change share one fault: they assert that something does not happen, or that two pictures differ or agree, without ruling out the trivial reason for that result. Such a test stays green when the feature breaks, which is worse than having no test, because its name claims that the behaviour is covered. I look at each of them in turn and ask which wrong program would still pass.

ADisabledListCannotBeOpened is the clearest case. It sets Enabled to false, calls QTest::mouseClick on the combo without a position, and expects the view to be invisible. Without a position, QTest clicks the centre of the widget. The fixture's combo is probably editable, and an editable QComboBox opens its list only when the press hits the arrow. So the centre click opens nothing whether the combo is enabled or not, and the test would pass even if Bind ignored Enabled.

To repair this I need the position of the arrow. QStyle can give it: I fill a QStyleOptionComboBox from the combo and ask subControlRect for SC_ComboBoxArrow. QComboBox does its own hit test through the same style, so the centre of that rectangle should be a point where the press counts as one on the arrow. A fixed offset from the right edge would be shorter, but it would depend on the style and the layout direction. The calculation fits best in a small helper of the fixture, next to Pick and Listed.

With that position the test can prove its own premise. It first clicks the arrow while the combo is enabled and asserts that the view becomes visible, then closes the popup and asserts that it is gone. After that it disables the control and clicks both the centre and the arrow. If Enabled never reached the widget, the present test would still see an invisible view and pass, while the new one would see the popup open at the second of these clicks and fail.

APanelDrawsMarksAsTheyAre has a subtler gap. It expects the picture of "<b>x</b>" to differ from that of "x", and the picture of "a&b" to differ from that of "ab". If the panel interpreted the markup, it would draw a bold x, which also differs from a plain one. If it treated the ampersand as a mnemonic, it would draw "ab" with an underlined b, which differs too. Both failures that the test is meant to catch satisfy its inequalities.

What separates literal drawing from interpretation is the room the characters take. I therefore measure how many columns the letters span on the picture, from the first column with a pixel unlike the ground to the last. The ground colour comes from the pixel at (2, 2), as the test for narrowed panels already does, and the two outer pixels on each side are skipped because of the frame. A blank panel gives 0.

Suppose "x" spans 7 columns and a bold x spans 8. The present inequality accepts the bold one, because the pictures differ. The new check asks for more than 3 times 7, so 8 fails against 21, while the eight literal characters of "<b>x</b>" pass easily in any ordinary font. For "a&b" I ask for at least the width of "ab" plus more than half an x, which an underline cannot supply. I also add "&amp;", which must be more than twice as wide as "&", since a decoded entity would have the same width.

Those factors are deliberately loose. Exact widths would depend on the font of the machine that runs the tests, and comparing with QFontMetrics would tie the test to how the panel lays out its text. A ratio between texts drawn on the same panel needs neither. The existing inequalities and the comparison of "x" with itself remain, because the latter shows that two grabs of the same text are stable.

The test for 12345678 says in its name that the text ends in dots, yet it only checks that a column near the right edge has the ground colour. A panel that simply dropped the digits that do not fit would leave that column clean as well. Take a whole width of 70 pixels, narrowed by 30 to 40, and a panel that draws a bare "1234" there: the present loop accepts it, although this is exactly the misreading that the comment above the test warns about.

The new lines draw each shorter number, from "1" to "1234567", at the first width, where the whole number has room. Inside the loop, the part of each narrowed picture left of the right frame must differ from the same part of every one of these. The bare "1234" would match the fourth and fail, while "1234" with dots matches none. This detects missing dots as long as the panel draws from the left, which is probably so but still has to be checked.

I considered drawing the shorter numbers at the narrowed width instead, which would avoid cropping. But there a shorter number may itself be too long, and a correct panel would then cut "1234567" to the same picture as "12345678". The test would fail on a correct program. Drawing them at the wide size and comparing only the common part avoids that.

The end of the same test has a comment claiming that changing the text to "1" proves the panel was not blank. It does not: if the long number were drawn as nothing at all, the picture of "1" would still differ from it. I keep that comparison, correct its comment, and add a check that the number leaves letters on the panel at half the whole width. I choose half the width because there should be room for the dots there in any font, whereas at the narrowest step a wide ellipsis might not fit.

The test with 200 and five million W characters compares two pictures for equality, which two blank panels satisfy. One more check closes that: the picture of the 200 letters must span more than half of the 300 pixel panel, that is, more than 150 columns. The equality then says that the longer text is drawn as far as the shorter one, which is what the test's name promises. The size check stays as it is.

The focus test expects losses to remain 0 for Enter, a menu and another window, but a field that never reports anything again after these interruptions also gives 0. At the end I reactivate the original window, assert that the edit has the focus again and that the way back counted nothing, and then leave with Tab. That departure must bring losses to exactly 1. The field to leave for is made only at this point, so it needs an explicit show, and the steps before it run under the same conditions as today.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/binder_fixture.h"
 #include "ui/look.h"
@@ -141,6 +143,19 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(control.losses, 0) << "another window";
+
+  // Back on its own window the edit has the focus again, and leaving it for good counts once: the
+  // zeros above are not those of a field that has stopped reporting.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(control.losses, 0) << "the way back";
+  // The window is shown already, so a widget that is added now has to be shown by itself.
+  auto* next = Add<QLineEdit>();
+  next->show();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(control.losses, 1) << "Tab";
 }
 
 // --- Boxes with a list ---
@@ -179,6 +194,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
   }
 
+  // The middle of the arrow. An editable combo opens its list only from there; a click on its
+  // text opens nothing.
+  QPoint Arrow() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect place = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, combo);
+    return place.center();
+  }
+
   std::string Listed() const {
     std::string lines;
     // Each item text is followed by a bar, so an empty combo gives "" and two lines give
@@ -250,10 +277,19 @@
   EXPECT_EQ(changes, "");
 }
 
-// With Enabled false the widget is disabled, so a click opens no popup.
+// With Enabled false the widget is disabled, so a click opens no popup, neither on the text nor on
+// the arrow. The same click on the arrow opens the list first, while Enabled is true, so it is
+// Enabled that stops it afterwards.
 TEST_F(ComboBinder, ADisabledListCannotBeOpened) {
+  QTest::mouseClick(combo, Qt::LeftButton, {}, Arrow());
+  ASSERT_TRUE(combo->view()->isVisible()) << "while it is enabled";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+  combo->hidePopup();
+  ASSERT_FALSE(combo->view()->isVisible()) << "after it was closed";
+
   control.Enabled = false;
   QTest::mouseClick(combo, Qt::LeftButton);
+  QTest::mouseClick(combo, Qt::LeftButton, {}, Arrow());
   EXPECT_FALSE(combo->view()->isVisible());
 }
 
@@ -274,7 +310,25 @@
   EXPECT_EQ(panel->accessibleName(), "Communication Running");
 }
 
-// What is drawn: the same letters in bold would have more dark pixels than the plain ones.
+// How many columns the letters on a panel span, from the first column with a pixel unlike the
+// ground at (2, 2) to the last one; 0 for a blank panel. The two outer pixels on each side are left
+// out, because the frame is there.
+int LettersWidth(const QImage& picture) {
+  const QColor ground = picture.pixelColor(2, 2);
+  int first = -1;
+  int last = -1;
+  for (int x = 2; x < picture.width() - 2; ++x) {
+    for (int y = 2; y < picture.height() - 2; ++y) {
+      if (picture.pixelColor(x, y) == ground) continue;
+      if (first < 0) first = x;
+      last = x;
+      break;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// What is drawn: marks that were interpreted would change the letters, but take up no room.
 TEST_F(BinderTest, APanelDrawsMarksAsTheyAre) {
   auto& control = Make<StatusPanel>("StatusBar1(5)", "Location which is read");
   auto* panel = Add<TextPlate>();
@@ -291,6 +345,16 @@
   EXPECT_NE(drawn("<b>x</b>"), drawn("x"));
   EXPECT_NE(drawn("a&b"), drawn("ab"));
   EXPECT_EQ(drawn("x"), drawn("x"));
+
+  // Another picture is not enough: a bold "x" is unlike a plain one, and so is a "b" that is
+  // underlined as a mnemonic. Marks that are drawn as characters make the text wider. The factors
+  // are far below what any usual font gives.
+  const int one_letter = LettersWidth(drawn("x"));
+  EXPECT_GT(one_letter, 0);
+  EXPECT_GT(LettersWidth(drawn("<b>x</b>")), 3 * one_letter) << "a tag";
+  EXPECT_GT(LettersWidth(drawn("a&b")), LettersWidth(drawn("ab")) + one_letter / 2)
+      << "an ampersand";
+  EXPECT_GT(LettersWidth(drawn("&amp;")), 2 * LettersWidth(drawn("&"))) << "an entity";
 }
 
 // Without its last digits 12345678 would read as another number.
@@ -305,6 +369,14 @@
   control.Text = "12345678";
   panel->setFixedSize(panel->sizeHint());
   const QImage whole = panel->grab().toImage();
+  // What a panel would show that drops the last digits and draws no dots. These are taken at the
+  // first width, where each of them has room; on a narrower panel they could be cut themselves.
+  std::vector<QImage> without_dots;
+  for (const char* digits : {"1", "12", "123", "1234", "12345", "123456", "1234567"}) {
+    control.Text = digits;
+    without_dots.push_back(panel->grab().toImage());
+  }
+  control.Text = "12345678";
   for (int narrower = 4; narrower < 40; ++narrower) {
     panel->setFixedWidth(whole.width() - narrower);
     const QImage cut = panel->grab().toImage();
@@ -312,12 +384,23 @@
     for (int y = 1; y < cut.height() - 1; ++y) {
       ASSERT_EQ(cut.pixelColor(cut.width() - 3, y), ground) << narrower << " pixels narrower";
     }
+    // The right frame stands elsewhere on the wider pictures, so only what is left of it is
+    // compared.
+    const QRect inside(0, 0, cut.width() - 3, cut.height());
+    for (const QImage& bare : without_dots) {
+      ASSERT_NE(cut.copy(inside), bare.copy(inside))
+          << "no dots when " << narrower << " pixels narrower";
+    }
   }
   const QImage cut = panel->grab().toImage();
-  // A different text must change the last picture, so the check above did not pass on a blank
-  // panel.
+  // A different text must change the last picture.
   control.Text = "1";
   EXPECT_NE(panel->grab().toImage(), cut);
+  // "1" is unlike a blank panel too, so that the number leaves letters at all is checked by
+  // itself, at half the width, where the dots have room in any font.
+  control.Text = "12345678";
+  panel->setFixedWidth(whole.width() / 2);
+  EXPECT_GT(LettersWidth(panel->grab().toImage()), 0);
 }
 
 TEST_F(BinderTest, ANameWithoutEndIsDrawnAsFarAsThePanelGoes) {
@@ -328,6 +411,9 @@
   ShowWindow();
   control.Text = std::string(200, 'W');
   const QImage as_far_as_it_goes = panel->grab().toImage();
+  // Two blank panels would be equal as well, so the 200 letters must span more than half of this
+  // one.
+  EXPECT_GT(LettersWidth(as_far_as_it_goes), panel->width() / 2);
   // Five million characters must draw the same as 200 do and must not grow the fixed 300×30 panel.
   control.Text = std::string(5000000, 'W');
   EXPECT_EQ(panel->grab().toImage(), as_far_as_it_goes);
